The zone hit test is checked against a square that is turned only about the vertical axis, so the only strip tested is a narrow upright one. A zone seen nearly edge-on from above or below, such as a floor or a table top, has no case. Cover that orientation too, with points that tell the two kinds of strip apart, so that a mix-up of width and height in picking is caught.

`Tilted` builds its rotation with `SetAxisAngle(C3DVector(0, 1, 0), ...)`, so each row of the table in `HitsFromTheFrontEdgeOnAndBehind` is a square that spins about the y axis. At 85 degrees this leaves a strip that is narrow in x and full in y. The rows for it probe the centre and x = 400, both at y = 240. No row moves the pointer vertically, so a picking error that confuses the two directions on a steep plane could pass this table unnoticed.

I want the axis to be an input of the helper instead of a constant inside it. A second helper for the x axis would repeat the reversed winding and the step that moves the square out to z = 10. With the axis as a parameter, one function serves both orientations. In the table the axis becomes the last member of `Case`, with the y axis as its default, so the present rows keep their text and their meaning and only the new rows name the other axis.

The useful cases are the ones where the same pointer gets opposite answers. Take (350, 240), which is 30 pixels right of the centre. Assuming the panorama's default field of view of 76 degrees spans the 640 pixels, this is about 0.7 units sideways at distance 10. Turned 85 degrees about y, the square's half width is about 0.17, so the pointer misses. Turned 85 degrees about x, the square keeps its half width of 2, so the pointer hits. For (320, 270) the answers swap: the upright strip is hit and the leaning one is missed. Under the present helper the leaning square cannot be built at all, so only the upright half of this comparison is possible.

Perspective makes the strip slightly uneven, because one long edge comes forward to a distance of about 8 and the other goes back to about 12. The nearer edge then lies roughly 9 pixels from the centre, still well inside the 30 pixel offset. Which edge comes forward depends on the sign of the rotation, so I probe the leaning square both below and above its strip, and both points have to miss. The offset also stays well short of the flat square's border, so the hits along the full side do not depend on an exact edge pixel.

The leaning square also needs its back face checked, since the zone is documented to be hit from either side, and the reversed corner order already provides that. The comments have to follow as well: the one above `Tilted` names the y axis, and the one inside it speaks only of the half width shrinking. Nothing in the zone itself should need to change, because these rows only state what a ray meeting a quadrilateral already implies.

@@ -146,11 +146,11 @@
     std::vector<std::unique_ptr<CZoneItem>> m_zones;
 };
 
-// Turns four corners about the y axis by `degrees` (about the zone's centre at z = 10).
-std::array<C3DVector, 4> Tilted(float degrees, bool reversed)
+// Turns four corners by `degrees` about an axis through the zone's centre at z = 10.
+std::array<C3DVector, 4> Tilted(const C3DVector& axis, float degrees, bool reversed)
 {
     C3DMatrix m;
-    m.SetAxisAngle(C3DVector(0, 1, 0), degrees * kPi / 180.0f);
+    m.SetAxisAngle(axis, degrees * kPi / 180.0f);
     std::array<C3DVector, 4> out;
     for (int i = 0; i < 4; ++i) {
         // Taking the corners in the order 3, 2, 1, 0 reverses the winding, so the same square
@@ -158,7 +158,8 @@
         const C3DVector& c = kFront[reversed ? 3 - i : i];
         // The corner is turned with z set to 0 and only then moved out to 10. The square thus
         // spins about its own centre instead of swinging round the viewer. At 85 degrees its half
-        // width of 2 shrinks to about 0.17 as seen from the front.
+        // side of 2 across the axis shrinks to about 0.17 as seen from the front: the half width
+        // for the y axis, the half height for the x axis. The side along the axis is kept.
         out[size_t(i)] = m * C3DVector(c.x, c.y, 0.0f) + C3DVector(0, 0, 10);
     }
     return out;
@@ -168,13 +169,17 @@
 {
     // The hit test ignores the winding, so a face seen from behind is hit as well. The 85 degree
     // cases keep a narrow strip at the centre, and the pointer at x = 400 shows that the strip
-    // really is narrow.
+    // really is narrow. Turned about the y axis the strip stands upright; leaning about the x axis,
+    // like a floor, it lies level. The points 30 pixels off the centre tell the two apart: what
+    // hits the one strip misses the other.
+    const C3DVector across(1, 0, 0);
     struct Case {
         const char* what;
         float degrees;
         bool reversed;
         int32_t x, y;
         bool hit;
+        C3DVector axis = C3DVector(0, 1, 0);
     } cases[] = {
         { "in front, centre", 0, false, 320, 240, true },
         { "in front, beside", 0, false, 20, 240, false },
@@ -182,11 +187,18 @@
         { "nearly edge-on", 85, false, 320, 240, true },
         { "nearly edge-on from behind", 85, true, 320, 240, true },
         { "turned away, off its edge", 85, false, 400, 240, false },
+        { "turned away, right of its strip", 85, false, 350, 240, false },
+        { "turned away, along its strip", 85, false, 320, 270, true },
         { "turned round", 180, false, 320, 240, true },
+        { "leaning", 85, false, 320, 240, true, across },
+        { "leaning, from behind", 85, true, 320, 240, true, across },
+        { "leaning, along its strip", 85, false, 350, 240, true, across },
+        { "leaning, below its strip", 85, false, 320, 270, false, across },
+        { "leaning, above its strip", 85, false, 320, 210, false, across },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<C3DVector, 4> corners = Tilted(c.degrees, c.reversed);
+        std::array<C3DVector, 4> corners = Tilted(c.axis, c.degrees, c.reversed);
         CZoneItem zone;
         ASSERT_TRUE(zone.SetWarpItem(&m_warp));
         ASSERT_TRUE(zone.Create("Z", corners.data(), "", "", "", "", "", ""));
